The pop-up button's paint code spells out its up and down chevrons point by point, so the same three measurements stand there twice, differing only in sign. Changing the chevrons' size or spacing means matching edits in both halves, and a missed one leaves them lopsided. State the shape once, apart from the painting, and keep the button looking exactly as it does now.

After setting the pen, the paint code computes a centre at width() - 14.5 and half the height, then builds a QPainterPath from six explicit points. The first three make the up chevron, with offsets (-3.2, -1.6), (0, -4.6) and (3.2, -1.6). The next three make the down chevron with the same offsets, except that the sign of y is flipped. The symmetry is intended, but nothing in the code enforces it: each of 3.2, 1.6 and 4.6 has to be kept in step between the two halves by hand. The geometry also sits inline, in among the choice of colour and pen.

I want a file-local function that takes the centre and returns the finished path. It names the three measurements once and runs a short loop over the two sides, -1.0 for up and 1.0 for down, multiplying only the y offsets by the side. The painting code then keeps what depends on the widget, namely the pen and the position, and draws the returned path in one statement. The function needs nothing from the button except a point, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration.

I considered building one chevron and mirroring it with a transform. That would bring in another type and a translation around the centre for the sake of three points, and it would be harder to read than a sign factor. Leaving the path where it is and only naming the numbers would still repeat the moveTo and lineTo sequence. The loop removes both kinds of repetition, and it keeps the present order, up first and then down, with a separate moveTo starting each chevron so that no line joins them.

The coordinates have to stay the same. For a button 120 wide and 28 high, the centre is (105.5, 14). Today the up chevron runs through (102.3, 12.4), (105.5, 9.4) and (108.7, 12.4), and the down one through (102.3, 15.6), (105.5, 18.6) and (108.7, 15.6). With side at -1.0, the new code adds -1.6, -4.6 and -1.6 to 14, and with side at 1.0 it adds 1.6, 4.6 and 1.6, so the six points are the same. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in. An odd height such as 27 still gives a centre at 13.5, because the division by 2.0 is unchanged.

The existing browser tests use shownText(), textRoom() and showPopup(), none of which this work touches, so they need no change. The new function is local to the file, so a test cannot call it directly. If someone wants to pin the look down, the useful check is to render the button at a fixed size and compare the arrow area above and below the middle, for an even height where the two halves should mirror each other. I don't think a refactoring this small calls for that test now.

@@ -10,6 +10,27 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Up and down chevrons around `centre`, as pop-up buttons show them.
+QPainterPath chevronsAround(const QPointF &centre)
+{
+    constexpr qreal halfWidth = 3.2;
+    // How far a chevron's open ends and its tip are from the centre line.
+    constexpr qreal ends = 1.6;
+    constexpr qreal tip = 4.6;
+    QPainterPath path;
+    // The one above the centre, then its mirror image below.
+    for (const qreal side : {-1.0, 1.0}) {
+        path.moveTo(centre + QPointF(-halfWidth, side * ends));
+        path.lineTo(centre + QPointF(0, side * tip));
+        path.lineTo(centre + QPointF(halfWidth, side * ends));
+    }
+    return path;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -99,14 +120,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Palette::secondary.resolve(themeFor(this));
     painter.setPen(QPen(isEnabled() ? color : color.lighter(150), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre(width() - 14.5, height() / 2.0);
-    // Up and down chevrons, as pop-up buttons show them.
-    QPainterPath path;
-    path.moveTo(centre + QPointF(-3.2, -1.6));
-    path.lineTo(centre + QPointF(0, -4.6));
-    path.lineTo(centre + QPointF(3.2, -1.6));
-    path.moveTo(centre + QPointF(-3.2, 1.6));
-    path.lineTo(centre + QPointF(0, 4.6));
-    path.lineTo(centre + QPointF(3.2, 1.6));
-    painter.drawPath(path);
+    painter.drawPath(chevronsAround(QPointF(width() - 14.5, height() / 2.0)));
 }
